The SQLite floor benchmark always rolls a log to its end, so measuring the floor at several lengths takes a separate log for each length. Let it take an optional third argument, `ENTRIES`, in decimal digits, and stop after that many log entries. The data file should end up as if the log had ended there, with an open transaction aborted. Zero should apply nothing, and a count larger than the log should apply the whole log. Anything that is not such a count is a usage error. Runs with two arguments must behave as they do now; the usage text should mention the argument.

The program accepts exactly two arguments: `argc != 3` prints the usage line and returns 2. After that, the loop runs from `kHeaderSize` while `at < size`, so the size of the log file is the only normal end of a roll. A floor is more useful when it can be compared at several lengths, because the fixed cost of opening and closing then separates from the cost per entry. At present each length needs its own log file, which has to be produced or cut at an entry boundary by some other tool.

The need is therefore for a second end condition, and the loop already has the right counter. `entries` starts at 0 and goes up once per iteration, in the `for` header itself, so at the top of an iteration it holds the number of entries already applied. Testing `entries < limit` next to `at < size` stops the roll after exactly `limit` entries, and no other counter is needed.

I considered limiting by bytes, since `at` is a byte offset, but an arbitrary offset could fall in the middle of an entry and the user would have to know the layout to choose a good one. I also considered letting the roll continue to the end of the current transaction once the count is reached. That would avoid work that is undone, but the number applied would then differ from the number asked for, and the result would no longer match a log that simply stops at that entry. The plain cut is easier to compare with a record manager given the same shortened log.

A cut inside a transaction is the main edge case, and the existing code after the loop covers it. It asks `sqlite3_get_autocommit(db)` and runs `rollback` when a transaction is open, without caring why the loop ended. The behaviour is right as it stands, but the comment there speaks only of a log that ends inside a transaction, so it has to mention the count running out as well. Entries inside an aborted transaction still count in `entries`, as they already do for a log that ends that way. I will say so in the header comment, because a cut makes that case much more common.

Take a log whose entries are begin, insert, insert, end, insert. Today, passing a third argument of 2 gives `argc` equal to 4, so the program prints the usage line and returns 2 without opening anything. With the limit, `entries` is 2 after the first insert, the loop ends, autocommit is off and the insert is rolled back, leaving the data file without a new record. With 4 the transaction's end is applied too, so both inserts stay and the fifth entry is not applied.

Zero deserves to be accepted and not rejected as meaningless. The condition `0 < 0` fails before the first entry, so the program only sets up the connection, prepares the statements and closes again. That is the fixed part of the floor, which is worth measuring alone. A count larger than the log holds needs no special treatment, because `at < size` ends the loop first and the whole log is applied.

For reading the argument I want strict decimal digits. `strtol` would accept leading white space and a sign, and would need checks on `errno` and the end pointer as well. A short loop over the characters is just as small and rejects `-5`, `10k` and an empty argument outright. It must also refuse a value that does not fit a `long`, by comparing against `(LONG_MAX - digit) / 10` before multiplying, so that the signed arithmetic cannot overflow. Returning -1 for a bad argument is unambiguous, since no valid count is negative.

When the argument is absent, the limit is `LONG_MAX`. No real log holds that many entries, so a run with two arguments has the same effective loop condition as now. `LONG_MAX` needs `<limits.h>`. A bad count gets its own message on standard error and exit status 2, before `kvnConfigureSqlite()` runs and before either file is opened, which fits the documented status for a usage error. The usage line gains `[ENTRIES]`, and that is the only difference for someone who passes the wrong number of arguments.

One consequence should be documented: the part of the log after the cut is not examined. A damaged or unsupported entry there probably makes a full roll fail, while a shorter roll succeeds. That follows from behaving like a log that ends at the cut. The SQL and connection settings come from the header shared with the stand-in, and nothing in them has to change.

A test should use one small log with a transaction in it and fresh copies of a data file. It should pin down a cut inside the transaction, a cut just after its end, zero, and a count beyond the log that matches a run without the argument. It should also check that `-5`, `10k`, an empty argument and a number with thirty nines each exit with 2 and leave the data file untouched.

@@ -5,11 +5,18 @@
  * lookup before an update or a delete, no position block, no log of its own.
  * SQLite is configured as the stand-in configures it, the connection is set up
  * as an exclusive open's and closed as one is: the write-ahead log folded back
- * in first. Prints the count of entries applied.
- *   bench_sqlite_floor DATAFILE LOG
- * DATAFILE is a Linux path to a data file (kvn create). Exit status 0, 1 for a
+ * in first. Prints the count of entries applied, those of a transaction that was
+ * aborted among them.
+ *   bench_sqlite_floor DATAFILE LOG [ENTRIES]
+ * DATAFILE is a Linux path to a data file (kvn create). ENTRIES, in decimal
+ * digits, stops the roll after that many entries of the log, so that one log
+ * gives the floor at several lengths. The data file is then left as by a log that
+ * ends there: a transaction still open is aborted, and the rest of the log is not
+ * looked at. With 0 the connection is only set up and closed. Without ENTRIES, or
+ * with more than the log holds, the whole log is applied. Exit status 0, 1 for a
  * failure (said on standard error), 2 for a usage error. */
 #include <fcntl.h>
+#include <limits.h>
 #include <sqlite3.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -60,6 +67,20 @@
 
 static unsigned U16(const uint8_t* p) { return p[0] | (unsigned)p[1] << 8; }
 
+/* The count that `text` gives in decimal digits and nothing else, or -1 when it
+ * gives none or one too high for a long. */
+static long ParseCount(const char* text) {
+  if (*text == '\0') return -1;
+  long count = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return -1;
+    int digit = *text - '0';
+    if (count > (LONG_MAX - digit) / 10) return -1;
+    count = count * 10 + digit;
+  }
+  return count;
+}
+
 static int BindData(sqlite3_stmt* s, int index, const uint8_t* data, unsigned length) {
   /* A null pointer would bind NULL instead of an empty record. */
   if (length == 0) return sqlite3_bind_zeroblob(s, index, 0);
@@ -67,9 +88,18 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: bench_sqlite_floor DATAFILE LOG\n");
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: bench_sqlite_floor DATAFILE LOG [ENTRIES]\n");
     return 2;
+  }
+  /* Without ENTRIES, a limit that no log reaches. */
+  long limit = LONG_MAX;
+  if (argc == 4) {
+    limit = ParseCount(argv[3]);
+    if (limit < 0) {
+      fprintf(stderr, "bench_sqlite_floor: %s: not a count of entries\n", argv[3]);
+      return 2;
+    }
   }
   dataFile = argv[1];
   kvnConfigureSqlite();
@@ -98,7 +128,7 @@
   sqlite3_stmt* rollback = Prepare(kvnRollbackSql);
 
   long entries = 0;
-  for (size_t at = kHeaderSize; at < size; ++entries) {
+  for (size_t at = kHeaderSize; at < size && entries < limit; ++entries) {
     /* The entry's parts, each checked to lie within the log. */
     const uint8_t* head = log + at;
     size_t dataAt = at + kHeadSize + 2;
@@ -150,8 +180,8 @@
       }
     }
   }
-  /* A log that ends inside a transaction leaves it unfinished: a roll forward
-   * aborts it. */
+  /* A log that ends inside a transaction, or a limit reached inside one, leaves
+   * it unfinished: a roll forward aborts it. */
   if (!sqlite3_get_autocommit(db)) Run(rollback, "rollback");
   sqlite3_stmt* statements[] = {insert, update, delete, begin, commit, rollback};
   for (size_t i = 0; i < sizeof statements / sizeof statements[0]; ++i) {
